The layout of the answer line is hard to read and risky to adjust. DrawAnswerLine mixes bare pixel numbers for the field, the label position, the gap before the second text and the pen start. The three small frames are picked from a table by the numbers 0, 1 and 2, which say nothing about which outline is meant. Please rewrite this part so that each of these measurements has a name in one place and each small frame is chosen by name. Every rectangle, text and pen position must stay exactly as it is now, because drills and tests rely on them.

DrawAnswerLine holds its layout as literals inside the drawing statements. The field is filled from (XW, YW - 18) to (XW + 1120, YW + 54), the label starts at XW - 16 * (label_cells + 1), ten blanks separate TANI_sa(0) from TANI_sa(1), and the pen ends at XW + 16. Both 16s are the same measurement, the width allowed for one character, but nothing in the code says so. Someone who wants to move the label or the first typed character has to work that out from the arithmetic, and can easily change one 16 and leave the other.

The small frames have a different form of the same weakness. Their offsets do sit in a table, kSmallFrames, but DrawSmallFrameOf takes an int and subscripts the array with it. The callers pass 0, 1 and 2, while the public functions are DrawSmallFrame, DrawSmallFrame2 and DrawSmallFrame3, so the number 1 selects the frame of the function ending in 2. The subscript is also unchecked. No present call passes a wrong number, so this is not a live fault, but the index adds a step that serves no purpose: each function always wants one fixed frame.

What the two halves have in common is a rectangle described by offsets from a point. SmallFrame already has that shape, with left, top, right and bottom, and the answer field fits it as 0, -18, 1120, 54. So I generalise the struct to OffsetBox, give the field and the three frames a named constant each, and let one helper, DrawBoxAt, add the offsets and call LINE. Two thin functions above it fix the colour and the mode: EraseAnswerField fills in colour 0 from (XW, YW), and OutlineAtPen outlines in colour 15 from (X, Y).

I could keep the array and replace the index with an enum. That would give the frames names, but it would keep a table whose order must match the enum, and the answer field would still be written separately. Passing the constant itself is shorter and leaves no index to get wrong. With the array gone, the array header has no remaining purpose here, so its include goes as well.

For the label I move the position into LabelX, which counts the characters of TANI_sa(0) with KLEN and steps left from XW by that many cells plus one. The cell width becomes kCellWidth and is also what the pen start uses, so the two 16s are tied together. The count of ten blanks becomes kBlanksAfterLabel. I leave the statement that builds AA_s in DrawAnswerLine, because the order matters there: X and Y have to be set before DrawExpression, and DrawExpression leaves X behind the text, so the pen is placed again afterwards.

One number invites a wrong simplification. ReadAnswer is documented to throw AnswerOverflow when the typed text reaches x 1120, and the field is 1120 wide. The first is a screen position and the second is a width measured from XW, so they coincide only when XW is 0. I therefore keep the width as a plain member of kAnswerField and do not present it as the overflow limit.

With KAIX 200, KAIY 600 and a two-character TANI_sa(0), the present lines fill (200, 582) to (1320, 654), start the label at 200 - 16 * 3 = 152 and leave the pen at (216, 600). The new lines compute 200 + 0, 600 + (-18), 200 + 1120 and 600 + 54 for the box, 200 - kCellWidth * 3 for the label and 200 + kCellWidth for the pen, which gives the same values. An empty TANI_sa(0) also agrees: one cell to the left, so 184.

For a small frame, take the pen at (100, 50) and DrawSmallFrame2. Today index 1 yields the offsets -4, 1, 36, 15 and the outline (96, 51) to (136, 65); kSmallFrame2 holds the same four offsets and gives the same outline. The arithmetic stays in float throughout, since the struct members and kCellWidth are float, so no rounding changes before the values reach LINE.

The public functions keep their names and signatures, so the callers of DrawAnswerLine and ReadAnswer are unaffected. A test should pin down the positions: the corners of the filled field, the pen after DrawAnswerLine, and the corners of each small frame for a known pen, with a pixel just outside each outline staying untouched. A check that the three frames differ in the expected sides is useful too, because mixing up two constants is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,5 @@
 // The answer line and one attempt: the label, the empty field, the text after it; the editor
 // runs inside ReadAnswer, which judges what it hands back.
-#include <array>
 #include <string>
 
 #include "framework/answer/answer.h"
@@ -22,18 +21,33 @@
     throw scr::RuntimeError("answer part count outside 1 to 5");
 }
 
-struct SmallFrame {
-  float left, top, right, bottom;  // offsets from the pen
+// A rectangle given as offsets from a point: the start of the answer field, or the pen.
+struct OffsetBox {
+  float left, top, right, bottom;
 };
-constexpr std::array<SmallFrame, 3> kSmallFrames{{
-    {-4, -2, 36, 18},
-    {-4, 1, 36, 15},
-    {-4, -1, 28, 17},
-}};
 
-void DrawSmallFrameOf(Drill& d, int n) {
-  const SmallFrame& f = kSmallFrames[n];
-  d.screen.LINE(d.X + f.left, d.Y + f.top, d.X + f.right, d.Y + f.bottom, 15, 1);
+// The answer line: the field, measured from (XW, YW), and the spacing of the texts.
+constexpr OffsetBox kAnswerField{0, -18, 1120, 54};
+constexpr float kCellWidth = 16;       // what the line allows for one character
+constexpr int kBlanksAfterLabel = 10;  // between the label and the text after it
+
+// The outlines around a cell or two, measured from the pen (X, Y).
+constexpr OffsetBox kSmallFrame{-4, -2, 36, 18};
+constexpr OffsetBox kSmallFrame2{-4, 1, 36, 15};
+constexpr OffsetBox kSmallFrame3{-4, -1, 28, 17};
+
+void DrawBoxAt(Drill& d, float x, float y, const OffsetBox& box, int colour, int mode) {
+  d.screen.LINE(x + box.left, y + box.top, x + box.right, y + box.bottom, colour, mode);
+}
+
+void EraseAnswerField(Drill& d) { DrawBoxAt(d, d.XW, d.YW, kAnswerField, 0, 2); }
+
+void OutlineAtPen(Drill& d, const OffsetBox& frame) { DrawBoxAt(d, d.X, d.Y, frame, 15, 1); }
+
+// Where the label starts: left of the field by its own characters and one cell more.
+float LabelX(const Drill& d) {
+  const float label_cells = static_cast<float>(scr::KLEN(d.TANI_sa(0)));
+  return d.XW - kCellWidth * (label_cells + 1);
 }
 
 }  // namespace
@@ -41,18 +55,18 @@
 void DrawAnswerLine(Drill& d) {
   d.XW = d.KAIX;
   d.YW = d.KAIY;
-  d.screen.LINE(d.XW, d.YW - 18, d.XW + 1120, d.YW + 54, 0, 2);
+  EraseAnswerField(d);
   // The text plane shows no cursor of its own, so there is none to switch off.
   d.CCC1 = 15;
   // A root or a raise left by the last answer must not reach the label.
   d.NROOT = 0;
   d.JYOU = 0;
-  const float label_cells = static_cast<float>(scr::KLEN(d.TANI_sa(0)));
-  d.X = d.XW - 16 * (label_cells + 1);
+  d.X = LabelX(d);
   d.Y = d.YW;
-  d.AA_s = "答 "_sj + d.TANI_sa(0) + std::string(10, ' ') + d.TANI_sa(1);
+  d.AA_s = "答 "_sj + d.TANI_sa(0) + std::string(kBlanksAfterLabel, ' ') + d.TANI_sa(1);
   DrawExpression(d);
-  d.X = d.XW + 16;
+  // The first character is typed one cell inside the field.
+  d.X = d.XW + kCellWidth;
   d.Y = d.YW;
 }
 
@@ -75,8 +89,8 @@
   d.AINP_s.clear();
 }
 
-void DrawSmallFrame(Drill& d) { DrawSmallFrameOf(d, 0); }
-void DrawSmallFrame2(Drill& d) { DrawSmallFrameOf(d, 1); }
-void DrawSmallFrame3(Drill& d) { DrawSmallFrameOf(d, 2); }
+void DrawSmallFrame(Drill& d) { OutlineAtPen(d, kSmallFrame); }
+void DrawSmallFrame2(Drill& d) { OutlineAtPen(d, kSmallFrame2); }
+void DrawSmallFrame3(Drill& d) { OutlineAtPen(d, kSmallFrame3); }
 
 }  // namespace drill
